Six kinds of access parameter record (block erase, lock, kill, block permalock, recommission and write field) are allocated without being zeroed. The bytes their fillers do not set hold whatever the heap left there, so two identical calls can hand the reader library different bytes, and nobody can tell whether it reacts to them. Please add a build option, ORLA_ACCESS_RECORD_FILL, that takes a byte value such as 0xA5 and gives each of these records that known starting content. A value that is not a byte should fail the build. Builds without the option must behave as they do today.

Six makers allocate their record with a plain `new` and no parentheses: `newBlockEraseParams`, `newLockParams`, `newKillParams`, `newBlockPermalockParams`, `newRecommissionParams` and `newWriteFieldParams`. The records are C structs, so this form of `new` writes nothing into the memory it returns. The filler then sets the fields it knows, and the remaining bytes keep what the heap block held before. The comment at the top of the file says as much about padding and reserved bytes.

That is a deliberate state of affairs, and I do not want to overturn it. What is missing is a way to examine its effect. The records go to a closed library, and the record declarations distinguish alignment gaps, which the library never looks at, from reserved areas, which it owns. If the library ever reads a reserved byte, its behaviour depends on earlier heap traffic, and such a dependence is very hard to reproduce.

A kill operation shows the problem. Suppose the Java object carries a `killPassword` of 0x12345678. Today `newKillParams` stores that value in its one field, and any other byte of the record is indeterminate. A second call with the same Java object may get a different heap block and therefore different bytes around the same password. A test that compares the whole record with `memcmp` cannot be written reliably, because there is no correct expectation for the other bytes.

With the option set to 0xA5, the same call first writes 0xA5 into every byte of the new record, and then the filler stores the password. On this little-endian platform the field reads 78 56 34 12, and whatever lies outside it reads A5. A repeated call gives exactly the same bytes. If I build again with 0x00 and the reader then behaves differently, I know that the library looks at a byte that this code never set.

The simplest alternative is to add the missing parentheses, so that these six makers value-initialize their records as `newWriteParams` does. I decide against it for two reasons. It would change the bytes that production builds pass to the library, which nobody asks for here. It would also offer only zero, and zero is the value most likely to hide a dependence on a reserved field, because it usually looks like a harmless default.

A debugging allocator can also fill fresh blocks with a pattern, but it acts on the whole process, and this code runs inside a Java virtual machine. The noise and the slowdown would affect everything else as well. A preset limited to these records answers the narrower question directly, and it needs no special way of starting the program.

I make it a preprocessor option, not a run-time switch, because the choice belongs to a diagnostic build. When `ORLA_ACCESS_RECORD_FILL` is undefined, `presetRecord` has an empty body and `newUnzeroedRecord` amounts to the same `new Record` as before. The type in the `new` expression is also the same, so code that frees a record with `delete` keeps matching its allocation. The access operations already call the block erase, lock, kill and block permalock makers, and those calls need no change.

The preset has to happen between the allocation and the filler, because afterwards it would overwrite the fields. Putting both steps into `newUnzeroedRecord` fixes that order in one place, and each maker then differs from today only in the call that creates its record. The name also tells the reader that the content is not zero by design, which the missing parentheses convey only to someone who looks closely.

The value needs a check. `std::memset` takes an `int` but converts it to `unsigned char`, so 256 would silently act as 0 and -1 would act as 0xFF. Someone comparing two builds could then draw a conclusion from a pattern that was never applied. A `static_assert` on the range 0 to 0xFF turns that mistake into a build failure. The macro is parenthesized in the check, so an expression such as a sum is compared as a whole. Defining the macro on the compiler's command line without a value gives 1, which is a valid byte and harmless.

Writing raw bytes over an object is only sound for plain types. I assert `std::is_trivially_copyable` inside `presetRecord`, so a record that one day gains a non-trivial member stops the diagnostic build instead of being corrupted by it. The assertion sits only in the variant that calls `memset`, since the empty variant places no demand on the type. The two standard headers for these calls are included unconditionally, which keeps the include list simple.

Two of the six records own a buffer, so their pointers deserve a thought. In `newWriteFieldParams` the `writeData` pointer briefly holds the pattern, and a few lines later it receives the result of `newByteCopy`. The block permalock filler likewise assigns the mask buffer that the record then owns. Nothing in the maker reads either pointer before that, so the pattern never acts as an address. Today the same pointers are indeterminate for the same short time.

I limit the option to records that are allocated here without being zeroed. Records that are documented as zeroed keep their zeros, because that is a promise to callers and not an accident of allocation. Records that the caller provides are not preset either: their owner may have stored something in them beforehand, and a preset would destroy it. The comment on the option states both limits, so that nobody reads more into a diagnostic run than it shows.

Several comments on the makers say that the record is default-initialized. That stays accurate for an ordinary build but would mislead in a diagnostic one, so I reword them to say that the record is not zeroed and name what the filler sets. The top comment, which says that an unzeroed record keeps its old bytes, gets a description of the option directly beneath it, with the default behaviour spelt out.

Tests should cover both configurations. In a build with 0xA5, a test can fill an expected record with that byte, set the known fields and compare the whole struct with the result of `newKillParams` or `newRecommissionParams`. For the write field record the pointer has to be taken from the result before comparing. A null Java object must still give NULL in every maker, since the null check comes before the allocation. The ordinary build should go on passing the field-by-field checks, and a value of 256 should be confirmed to stop compilation.

@@ -2,10 +2,20 @@
 // that the access sequences share. Fields are read in the order each record
 // lists them below; a record that is not zeroed keeps whatever its padding
 // and reserved bytes held.
+//
+// Build option ORLA_ACCESS_RECORD_FILL, for diagnostic builds: defined as a
+// byte value, such as 0xA5, it gives every byte of a record that is allocated
+// here without being zeroed that value before the fields are filled in. The
+// bytes that no filler sets are then the same in every call, and two builds
+// with different values show whether the reader library depends on them.
+// Records that are zeroed stay zeroed, and a record that the caller provides
+// is not preset. Without the option nothing is written beyond the fields.
 #include "access/access_params.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "bridge/c_bool.h"
 #include "bridge/enum_field.h"
@@ -22,6 +32,40 @@
 constexpr const char* kQtDataSignature = "Lcom/kovra/rfid/orla/IMPINJ_QT_DATA;";
 constexpr const char* kTidHideStateSignature = "Lcom/kovra/rfid/orla/TID_HIDE_STATE;";
 constexpr const char* kOperatingRangeSignature = "Lcom/kovra/rfid/orla/TAG_OPERATING_RANGE;";
+
+#ifdef ORLA_ACCESS_RECORD_FILL
+
+// memset keeps only the low eight bits of its value, so without this check 256 would silently act
+// as 0 and -1 as 0xFF.
+static_assert((ORLA_ACCESS_RECORD_FILL) >= 0 && (ORLA_ACCESS_RECORD_FILL) <= 0xFF,
+              "ORLA_ACCESS_RECORD_FILL must be a byte value, 0 to 0xFF");
+constexpr int kRecordFill = ORLA_ACCESS_RECORD_FILL;
+
+// Sets every byte of a new record, gaps and reserved areas included, to the
+// value of the build option. Comes before the filler, which then overwrites
+// the fields it knows.
+template <class Record>
+void presetRecord(Record* record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "only a plain record can be preset bytewise");
+  std::memset(record, kRecordFill, sizeof *record);
+}
+
+#else
+
+// Without the build option a new record keeps the bytes its heap block held.
+template <class Record>
+void presetRecord(Record* /*record*/) {}
+
+#endif  // ORLA_ACCESS_RECORD_FILL
+
+// A record for the makers that do not zero theirs: default-initialized, then
+// preset if the build asks for it. The caller frees it with delete.
+template <class Record>
+Record* newUnzeroedRecord() {
+  auto* record = new Record;
+  presetRecord(record);
+  return record;
+}
 
 // A buffer of count bytes holding the first count bytes of a byte[] field.
 // The array is pinned and released even when count is 0.
@@ -164,18 +208,19 @@
 // Frees writeData first and then the record; NULL does nothing.
 void deleteWriteParams(WRITE_ACCESS_PARAMS* record) { deleteWithBuffer(record, &WRITE_ACCESS_PARAMS::writeData); }
 
-// Default-initialized, unlike newWriteParams; only the four fields fillMemoryRangeParams sets
-// receive values.
+// Not zeroed, unlike newWriteParams; only the four fields fillMemoryRangeParams sets receive
+// values from the Java object.
 BLOCK_ERASE_ACCESS_PARAMS* newBlockEraseParams(JNIEnv* env, jobject params) {
   if (params == nullptr) return nullptr;
-  auto* record = new BLOCK_ERASE_ACCESS_PARAMS;
+  auto* record = newUnzeroedRecord<BLOCK_ERASE_ACCESS_PARAMS>();
   fillMemoryRangeParams(env, params, record);
   return record;
 }
 
 LOCK_ACCESS_PARAMS* newLockParams(JNIEnv* env, jobject params) {
   if (params == nullptr) return nullptr;
-  auto* record = new LOCK_ACCESS_PARAMS;
+  // Not zeroed; the filler sets the access password and the privileges.
+  auto* record = newUnzeroedRecord<LOCK_ACCESS_PARAMS>();
   // The returned buffer duplicates values already copied into the record.
   uint16_t* privileges = fillLockParams(env, params, record);
   delete[] privileges;  // the single operation needs them no longer
@@ -184,17 +229,17 @@
 
 KILL_ACCESS_PARAMS* newKillParams(JNIEnv* env, jobject params) {
   if (params == nullptr) return nullptr;
-  // Default-initialized; only killPassword is set.
-  auto* record = new KILL_ACCESS_PARAMS;
+  // Not zeroed; the filler sets only killPassword.
+  auto* record = newUnzeroedRecord<KILL_ACCESS_PARAMS>();
   fillKillParams(env, params, record);
   return record;
 }
 
 BLOCK_PERMALOCK_ACCESS_PARAMS* newBlockPermalockParams(JNIEnv* env, jobject params) {
   if (params == nullptr) return nullptr;
-  // Default-initialized; the filler sets every field it reads plus the mask buffer this record
-  // then owns.
-  auto* record = new BLOCK_PERMALOCK_ACCESS_PARAMS;
+  // Not zeroed; the filler sets every field it reads plus the mask buffer this record then owns.
+  // Nothing looks at the mask pointer before that.
+  auto* record = newUnzeroedRecord<BLOCK_PERMALOCK_ACCESS_PARAMS>();
   fillBlockPermalockParams(env, params, record);
   return record;
 }
@@ -206,17 +251,17 @@
 
 RECOMMISSION_ACCESS_PARAMS* newRecommissionParams(JNIEnv* env, jobject params) {
   if (params == nullptr) return nullptr;
-  // Default-initialized; only killPassword and opCode are set.
-  auto* record = new RECOMMISSION_ACCESS_PARAMS;
+  // Not zeroed; the filler sets only killPassword and opCode.
+  auto* record = newUnzeroedRecord<RECOMMISSION_ACCESS_PARAMS>();
   fillRecommissionParams(env, params, record);
   return record;
 }
 
 WRITE_FIELD_ACCESS_PARAMS* newWriteFieldParams(JNIEnv* env, jobject params) {
   if (params == nullptr) return nullptr;
-  // Default-initialized; the three fields below are set in the order the copy needs:
-  // writeDataLength before writeData.
-  auto* record = new WRITE_FIELD_ACCESS_PARAMS;
+  // Not zeroed; the three fields below are set in the order the copy needs: writeDataLength
+  // before writeData.
+  auto* record = newUnzeroedRecord<WRITE_FIELD_ACCESS_PARAMS>();
   record->accessPassword = getLowUint32FromJobject(env, params, "accessPassword");
   record->writeDataLength = getUint16FromJobject(env, params, "writeDataLength");
   record->writeData = newByteCopy(env, params, "writeData", record->writeDataLength);
